The messages about clamped profile numbers are worded for the usual case only and read wrongly in two others. A number too large or too small for an int is reported as the nearest int, so the user is told of a value that the file may not contain and cannot find by searching for it. For such values, both languages should say that the number may lie further out. Also, when exactly one number was clamped, the English summary says "1 of its numbers lay outside their ranges and were set"; it should use the singular. Other wording should stay the same.

profileClampWarning builds its line from the fields of a ProfileClamp, and it turns c.value into text with std::to_string, whatever the value is. The resulting text goes after the field name and an equals sign, so the line reads as a quotation from the file. For most numbers it is an accurate one. However, ProfileClamp documents value as what the file gives, with the nearest int standing in for a number beyond int. At the two ends of int the warning may therefore quote a number that does not occur in the file.

Suppose line 7 of a profile has Red="3000000000" and the range of Red is 0 to 255. The clamp then carries the value 2147483647, and today's English text is "line 7: Red=2147483647 is outside 0..255; 255 is used". A user who searches the profile for 2147483647 finds nothing and may doubt the line number as well. With the new wording the text is "line 7: Red=2147483647 or more is outside 0..255; 255 is used", and the Chinese text says 或更大 at the same position. At the lower end, -2147483648 gets "or less" and 或更小.

The most exact answer would be to show the digits as they stand in the file. That needs a further member in ProfileClamp and a loader that fills it, so it reaches well beyond the wording, and it would also put text of arbitrary length into a one-line message. What the user needs is the line, the field, the allowed range and an honest hint about the size of the number. All of that can be derived from the existing value, so I keep the solution within the report texts.

The report cannot tell a number that was cut to the end of int from one that is exactly 2147483647 in the file. That is acceptable, because "2147483647 or more" is true of both. The wording has to be inclusive for this reason: "more than 2147483647" would be wrong for the exact number. The comparison is with std::numeric_limits<int>::max() and min(), which ties it to the type of value instead of to digits written out by hand, and it needs the <limits> header.

The second weakness is in the first line of profileClampSummary. Its English sentence is a fixed plural with the count inserted, so one clamp gives "The profile was loaded. 1 of its numbers lay outside their ranges and were set to the nearest allowed value:". One wrong value in a hand-edited profile is probably a common reason to see this message at all, so the awkward sentence is not a remote case. The new sentence for one clamp is "The profile was loaded. 1 of its numbers lay outside its range and was set to the nearest allowed value:". With two clamps the sentence keeps "their ranges and were set", as it is now.

I write the singular and the plural as two full English sentences instead of splicing "its range and was" into a shared frame. Two sentences are easier to search for and to proofread, and the repeated words cost little. The Chinese sentence needs no such distinction, since 1 个数值 and 13 个数值 take the same form, so one Chinese text serves both cases. I keep the digit 1 instead of the word "One", so the count looks the same for every number of clamps.

Both wordings go into small helpers in the unnamed namespace, beside kSummaryLines. The helper for the value returns a TextPair, because the added words differ by language, and the warning then takes its en and zh halves. The summary calls profileClampWarning for the clamps it shows, so it picks up the new value wording without further work. An empty clamp list still returns an empty pair before the first sentence is built, so the singular test never meets a count of zero.

Two places show the difference: the main window passes the summary to a message box, and the command-line tool prints one warning per clamp. Neither signature changes, so both keep compiling. An ordinary warning such as Red=256 against 0..255 must come out character for character as before, because the profile tests compare that line in Chinese with the full text. A script that matches the tool's output for a value at an end of int would see the extra words, which is the purpose of the change.

Tests should pin down both ends of int in both languages, and also a neighbour such as 2147483646, which must get no extra words. For the summary, one clamp should give the singular sentence and two clamps the plural one, with the Chinese sentence differing only in its count. A summary whose single clamp has the value 2147483647 would cover both wordings together. These tests can fill a ProfileLoad directly, without a profile file on disk.

@@ -2,18 +2,49 @@
  * Turns what a profile load found into paired English and Chinese texts: a refusal reason chosen
  * by the fault, one warning line per clamped number, and one summary message for all clamps. The
  * summary is built from the warning lines and shows only the first ten of them. A read failure
- * takes its wording from fileFaultReason of the file result.
+ * takes its wording from fileFaultReason of the file result. A clamped value at either end of int
+ * is worded as "or more" or "or less", because the file's own number may lie farther out.
  */
 #include "app/profile/ProfileReport.h"
 
 #include "app/config/Utf8.h"
 
+#include <limits>
 #include <string>
 
 namespace {
 
 // The program shows at most this many clamped numbers in its one message.
 constexpr std::size_t kSummaryLines = 10;
+
+// The number that a clamp reports. A number beyond int arrives here as the nearest int, so a
+// value at either end of int may stand for one farther out. The text then says so, which is
+// also true when the file holds exactly that value.
+TextPair clampValueText(int value) {
+    const std::string number = std::to_string(value);
+    if (value == std::numeric_limits<int>::max())
+        return {number + " or more", number + " 或更大"};
+    if (value == std::numeric_limits<int>::min())
+        return {number + " or less", number + " 或更小"};
+    return {number, number};
+}
+
+// The first line of the summary for count clamps, count being at least 1. English has a
+// sentence of its own for a single number; the Chinese one fits any count.
+TextPair summaryHeader(std::size_t count) {
+    const std::string number = std::to_string(count);
+    const std::string zh =
+        "配置文件已载入。其中 " + number + " 个数值超出范围，已改为最接近的允许值：";
+    if (count == 1)
+        return {"The profile was loaded. " + number +
+                    " of its numbers lay outside its range and was set to the nearest "
+                    "allowed value:",
+                zh};
+    return {"The profile was loaded. " + number +
+                " of its numbers lay outside their ranges and were set to the nearest "
+                "allowed value:",
+            zh};
+}
 
 } // namespace
 
@@ -49,24 +80,20 @@
 TextPair profileClampWarning(const ProfileClamp& c) {
     const std::string line = std::to_string(c.line);
     const std::string field = toUtf8(c.field);
-    const std::string value = std::to_string(c.value);
+    const TextPair value = clampValueText(c.value);
     // The range is written as low..high, e.g. low 0 and high 255 give "0..255".
     const std::string range = std::to_string(c.low) + ".." + std::to_string(c.high);
     const std::string taken = std::to_string(c.taken);
-    return {"line " + line + ": " + field + "=" + value + " is outside " + range + "; " + taken +
+    return {"line " + line + ": " + field + "=" + value.en + " is outside " + range + "; " + taken +
                 " is used",
-            "第 " + line + " 行：" + field + "=" + value + " 超出 " + range + "，改用 " + taken};
+            "第 " + line + " 行：" + field + "=" + value.zh + " 超出 " + range + "，改用 " + taken};
 }
 
 TextPair profileClampSummary(const ProfileLoad& load) {
     // With no clamps the pair stays empty, so a caller has nothing to show.
     if (load.clamps.empty())
         return {};
-    const std::string count = std::to_string(load.clamps.size());
-    TextPair text{"The profile was loaded. " + count +
-                      " of its numbers lay outside their ranges and were set to the nearest "
-                      "allowed value:",
-                  "配置文件已载入。其中 " + count + " 个数值超出范围，已改为最接近的允许值："};
+    TextPair text = summaryHeader(load.clamps.size());
     // For example, 13 clamps give a header saying 13, lines for the first 10, then "... and 3
     // more.".
     for (std::size_t i = 0; i < load.clamps.size() && i < kSummaryLines; ++i) {
